print_bench does not check its command line. A count such as `10k` after `--dialog` is taken as 10, and the figures printed look like a valid run. A misspelled option, or an option without its count, silently starts the whole benchmark. A count above 999999 does not fit the six-digit customer number.

Accept a count only when it is written in plain digits and lies between 1 and 999999, so 0 is refused too. Any other arguments should give a usage message on standard error and exit code 2 before any work starts. Running without arguments must still start the full benchmark.

The two checks at the top of `main` look for exactly three arguments with `--child` or `--dialog` in the second place, and they hand the third to `std::atol`. `atol` reads the leading digits, ignores whatever follows, and gives 0 when there are none. It has no way to report an error, so neither `Child` nor `DialogChild` can tell a mistyped count from an intended one.

Take `print_bench --dialog 10k`. Today `atol` returns 10, the dialog opens on ten addresses, and the output is a time and a row count that do not show that only ten were used. For a benchmark this is the worst kind of failure, because the figures are well formed but describe another size. With the new lines, `std::from_chars` reads 10 and stops at the `k`. That is not the end of the text, so `ParseCount` returns false, and `main` prints the usage message and returns 2.

The second weakness is the fall-through. `print_bench --dialog` without a number has an `argc` of 2, and `--dialogs 500` does not match either mode, so both go on to the table header and the full benchmark. The person who typed this wanted one short run and gets the long one without any hint. The rule therefore becomes that arguments are either absent or valid: as soon as `argc` is greater than 1, the command line must name one of the two modes and carry an acceptable count. With no arguments the block is skipped, and the full benchmark starts as before.

The upper limit comes from the data that `MakeAddresses` builds. It formats `k` with `%06ld` into `KDNR`, a member of seven bytes with its terminator. For `k` = 1000000 the result has seven digits, and `platform::FormatText` keeps only the part that fits, `100000`, which is already the number of address 100000. `KDNR` is the primary index of the address table, so the insert probably fails at that point, after 999999 addresses have been written for nothing. With the new lines, 1000000 is greater than `kMaxAddresses` and is refused before a table exists. I put the limit in one constant, used by both the check and the usage message, and leave a comment at the `KDNR` line so that the two stay together.

Widening the number is not an option, because the record layout belongs to the whole program and not to this benchmark. Checking the result of `FormatText` in the loop would catch the overflow, but only after the long fill, and it would do nothing for `10k`. `std::strtol` could do the parsing as well, but it needs `errno` and an end pointer, and it skips leading blanks. `std::from_chars` reports overflow and the stopping place in one result and does not depend on the locale.

The lower limit of 1 is a small deliberate change. `--dialog 0` opens the dialog on an empty table today, and so does `--dialog ten`, since `atol` gives 0 for it. A time for no addresses says nothing about reading rows, so I refuse 0 in both modes. `from_chars` does accept a minus sign, so `-5` parses completely and is then stopped by the same lower bound. An empty text, a leading plus sign and a number too large for `long` all come back as errors.

The same entry point also serves the processes that the benchmark starts for itself. They pass counts made with `std::to_string`, which are plain digits and stay well inside the range, so they should pass the new check; the largest of them still has to be compared with the limit. Exit code 2 keeps a wrong call apart from the 1 that a failed run returns. The message goes to standard error, so standard output carries figures or nothing in this case.

A test should pin down that `--dialog 10k`, `--dialog 0`, `--child 1000000`, `--child` alone and an unknown option each exit with 2 and leave standard output empty. It should also show that a small valid count such as `--child 24` still gets through to its run, and that 999999 is accepted by the check even if nobody wants to wait for it.

@@ -5,6 +5,8 @@
 //   print_bench              runs both sizes and prints the figures
 //   print_bench --child N    prints N labels and writes its figures
 //   print_bench --dialog N   opens the print options on N addresses
+// N is written in digits, from 1 to 999999. Any other arguments give a usage
+// message and exit code 2.
 #include "labels/etiform.h"
 #include "labels/labelfit.h"
 #include "labels/printer.h"
@@ -18,6 +20,7 @@
 #include "wengine/wengine.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,31 @@
     }
 };
 
-// n German addresses in one gathered transaction.
+// The most addresses a table can get here: each needs a customer number of its own, and KDNR holds
+// six digits.
+constexpr long kMaxAddresses = 999999;
+
+// Reads the N of --child and --dialog. False unless the whole text is a number from 1 to
+// kMaxAddresses: figures for "10k" must not turn out to be those of 10.
+bool ParseCount(const std::string& text, long& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxAddresses;
+}
+
+// Says how the program is called; the exit code for wrong arguments, apart from the 1 of a failed
+// run.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: print_bench              runs the whole benchmark\n"
+                 "       print_bench --child N    prints N labels\n"
+                 "       print_bench --dialog N   opens the print options on N addresses\n"
+                 "N is a number from 1 to %ld\n",
+                 kMaxAddresses);
+    return 2;
+}
+
+// n German addresses in one gathered transaction; n is at most kMaxAddresses.
 bool MakeAddresses(const std::string& path, long n) {
     TAdressTable t(path.c_str());
     if (t.GetStatus() != 0 || t.OpenOnIndex(0, 0) != 0) return false;
@@ -84,6 +111,7 @@
     for (long k = 1; k <= n; ++k) {
         TAdressRecord r;
         ClearAdressRecord(r);
+        // A seventh digit would be cut off and repeat an earlier number; kMaxAddresses rules it out.
         platform::FormatText(r.KDNR, sizeof r.KDNR, "%06ld", k);
         platform::CopyText(r.ANREDE, k % 2 ? "Herr" : "Frau");
         platform::CopyText(r.VORNAME, kFirst[k % 8]);
@@ -214,8 +242,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") return Child(std::atol(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--dialog") return DialogChild(std::atol(argv[2]));
+    // Only a call without arguments runs the whole benchmark; a mistyped one must not start it.
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        const bool child = mode == "--child";
+        if (argc != 3 || (!child && mode != "--dialog")) return Usage();
+        long n = 0;
+        if (!ParseCount(argv[2], n)) return Usage();
+        return child ? Child(n) : DialogChild(n);
+    }
 
     std::printf("%-8s %8s %10s %12s %14s %12s %10s %14s\n", "labels", "sheets", "seconds",
                 "labels/s", "peak RSS MB", "before MB", "PDF KB", "checked/s");
